The executable check has two entry points, but the tests mostly exercise only the one that returns a bool. The form that keeps the checked file open is the one a start depends on, and its answers for refused files and for an empty text are not pinned down. Nothing reads the held file's contents either, and nothing covers a file replaced right after the check passes, or what moving and destroying the result does to the descriptor. Please extend the tests to cover these cases, so that a change in the held file's behaviour is noticed.

The signature check has two public forms. `installer::validate_executable` answers with a bool, while `open_checked_executable` returns an optional `checked_executable` whose descriptor the caller is meant to start. The header says the first is the second without keeping the file. In the loop over the case table, however, only `installer::validate_executable` is called, once per mode. If the two forms ever came to disagree on a row, that loop would still pass.

The test about the held file has a weaker check than its name suggests. `ThePassedFileStaysOpenAtTheCheckedBytes` removes the file, writes "another file" at the same path and then expects `held.st_ino` and `now.st_ino` to differ. That shows that the descriptor is not the new file, but it does not show which file it is. Suppose the held inode is 41 and the new one is 57: the comparison passes, and it would pass just as well if 41 belonged to some unrelated file. What the test name promises is the bytes, so the bytes are what I want to compare.

For that I read the contents of `bin/own.exe` with `root_.read_file` before the check and compare them with what the descriptor yields after the replacement. The small helper `bytes_of` uses `pread` with an explicit offset, starting at 0. Verifying a signature probably reads the file through the same descriptor, so its position may be anywhere afterwards, and a plain `read` could return an empty string for a perfectly good file. With `pread` the result does not depend on that position, and the helper does not move it either. I keep the inode comparison, because it still says something of its own about the path.

The comparison is written as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ(a, b)`. The file is a copy of a program, so its contents are binary and probably large, and a failing `EXPECT_EQ` would print both strings in full. A failure here only has to say that the bytes differ.

In the case loop I add a pass over both modes that calls `open_checked_executable` and compares `has_value()` with the same two columns. A row with `trusted` true and `internal` false makes `validate_executable` give true and then false today, and nothing is asked of the other form. With the new lines the optional must also hold a value for `internal` false and be empty for `internal` true. Reusing the table is better than writing a second one, because the header defines one form through the other, so one set of expected answers should serve both. The log checks that follow in the loop use `contains`, so they cannot tell which call wrote a line. I leave them as they are and pin the line of the opening form down elsewhere.

The empty text is the place where an exact count exists. At present the loop makes two calls, one per mode, and expects 2 records with the "There's no command or executable" text. When `open_checked_executable("", internal)` joins in each mode, there are four calls. The header promises the same lines from both forms, so the expected count becomes 4. This count is useful because it catches an opening form that refuses silently. The comment above the loop states the number, so it has to change together with the expectation.

Replacing the file after `open_checked_executable` has returned is only one possible moment. The header also offers `testing_hooks::set_after_executable_check`, which runs with the native path right after a check passed and before the caller can start the file. A new test uses it to do the replacement at that point. It first opens a validly signed file of another publisher with `internal` true and expects an empty optional, no recorded path and the "invalid or not internal certificate" line. Only the opening form has run in that test, so the line can only come from it. Then it opens the program's own file and expects exactly one recorded path, the old bytes behind the descriptor and "another file" at the path.

The hook is global state, and its lambda captures locals of the test by reference. If an assertion ended the test early, a reset at the end of the body would be skipped and a later test could call into dead variables. I therefore reset it in the fixture's `TearDown`, which also runs after a fatal assertion, and call `LaunchTest::TearDown` afterwards so that the base cleanup still happens.

The last gap is ownership. `checked_executable` is move-only, and its move constructor leaves -1 in the source. If descriptor 7 is opened, then after the move the new object must report 7, and destroying the source must not close it. The test moves the object out, resets the optional and only then reads through the moved object, so a source that still closed 7 would show up as missing bytes. After the scope ends, `fcntl` with `F_GETFD` on the remembered number must give -1, which shows that the destructor closed it. This relies on nothing else opening a file between the end of the scope and that call, which holds as long as the test runs on one thread.

None of this needs anything new from the production code, since every expectation follows from the header's text or its inline members. Besides the tests, the includes need `fcntl.h`, `unistd.h` and `utility`, and the opening comment has to describe the wider coverage, because it speaks of two tests and mentions only `installer::validate_executable` for the first one.

@@ -1,17 +1,22 @@
 /*
  * Runs the check on real files with different signers, and on things that are no program, in both
- * the trusted and the internal mode. The first test compares answers and log lines through
- * installer::validate_executable. The second keeps the result of open_checked_executable and
- * replaces the file at its path, to show that the descriptor still refers to the file that was
- * checked.
+ * the trusted and the internal mode. The first test compares the answers of
+ * installer::validate_executable and open_checked_executable, and their log lines. The second keeps
+ * the result of open_checked_executable and replaces the file at its path, to show that the
+ * descriptor still refers to the file that was checked. The third replaces the file from the hook
+ * that runs as soon as a check passed, and the last follows the descriptor through a move to its
+ * close.
  */
 #include "installer/executable_check.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +27,25 @@
 namespace norv::installer::test {
 namespace {
 
-class ExecutableCheckTest : public LaunchTest {};
+class ExecutableCheckTest : public LaunchTest {
+ protected:
+  // The hook captures locals of its test, so it goes even when an assertion ended the test early.
+  void TearDown() override {
+    testing_hooks::set_after_executable_check(nullptr);
+    LaunchTest::TearDown();
+  }
+};
+
+// The whole file behind `descriptor`, from its start wherever the check left the file position.
+std::string bytes_of(int descriptor) {
+  std::string bytes;
+  char part[4096];
+  for (;;) {
+    const auto got = ::pread(descriptor, part, sizeof part, static_cast<off_t>(bytes.size()));
+    if (got <= 0) return bytes;
+    bytes.append(part, static_cast<std::size_t>(got));
+  }
+}
 
 TEST_F(ExecutableCheckTest, TrustedSignaturesPassAndOnlyTheProgramsOwnSignerPassesInternally) {
   const auto own = tool("bin/own.exe", signer::product);
@@ -58,6 +81,10 @@
     SCOPED_TRACE(c.file.string());
     EXPECT_EQ(installer::validate_executable(c.file.string(), false), c.trusted);
     EXPECT_EQ(installer::validate_executable(c.file.string(), true), c.internal);
+    for (const bool internal : {false, true}) {
+      const auto checked = open_checked_executable(c.file.string(), internal);
+      EXPECT_EQ(checked.has_value(), internal ? c.internal : c.trusted);
+    }
     if (!c.trusted) {
       EXPECT_TRUE(log_.contains(spdlog::level::err, "[Launchable validation] Command has an executable '" +
                                                         c.file.string() + "' with untrusted certificate!\n"));
@@ -68,17 +95,21 @@
                                                         "' with invalid or not internal certificate!\n"));
     }
   }
-  // An empty text is refused before the mode matters, so both calls log the same line and the
-  // count below is 2.
-  for (const bool internal : {false, true}) EXPECT_FALSE(installer::validate_executable("", internal));
+  // An empty text is refused before the mode matters, so all four calls log the same line and the
+  // count below is 4.
+  for (const bool internal : {false, true}) {
+    EXPECT_FALSE(installer::validate_executable("", internal));
+    EXPECT_FALSE(open_checked_executable("", internal).has_value());
+  }
   EXPECT_EQ(
       log_.matching("[Launchable validation] There's no command or executable. Launchable is invalid!\n")
           .size(),
-      2u);
+      4u);
 }
 
 TEST_F(ExecutableCheckTest, ThePassedFileStaysOpenAtTheCheckedBytes) {
   const auto own = tool("bin/own.exe", signer::product);
+  const auto bytes = root_.read_file("bin/own.exe");
   const auto checked = open_checked_executable(own.string(), true);
   ASSERT_TRUE(checked.has_value());
   struct stat held {
@@ -90,7 +121,51 @@
   root_.write_file("bin/own.exe", "another file");
   ASSERT_EQ(::stat(own.c_str(), &now), 0);
   EXPECT_NE(held.st_ino, now.st_ino);
+  // Not EXPECT_EQ: a failure would print two whole programs.
+  EXPECT_TRUE(bytes_of(checked->descriptor()) == bytes);
   EXPECT_EQ(checked->path(), own.string());
+}
+
+TEST_F(ExecutableCheckTest, AFileReplacedRightAfterItsCheckIsNotTheOneHeld) {
+  const auto own = tool("bin/own.exe", signer::product);
+  const auto other = tool("bin/other.exe", signer::other_publisher);
+  const auto bytes = root_.read_file("bin/own.exe");
+  std::vector<std::string> passed;
+  testing_hooks::set_after_executable_check([&](const std::string& path) {
+    passed.push_back(path);
+    std::filesystem::remove(path);
+    root_.write_file("bin/own.exe", "another file");
+  });
+
+  // A refused file never reaches the hook.
+  EXPECT_FALSE(open_checked_executable(other.string(), true).has_value());
+  EXPECT_TRUE(passed.empty());
+  EXPECT_TRUE(log_.contains(spdlog::level::err, "[Launchable validation] Command has an executable '" +
+                                                    other.string() +
+                                                    "' with invalid or not internal certificate!\n"));
+
+  const auto checked = open_checked_executable(own.string(), true);
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(passed, std::vector<std::string>{own.string()});
+  EXPECT_TRUE(bytes_of(checked->descriptor()) == bytes);
+  EXPECT_EQ(root_.read_file("bin/own.exe"), "another file");
+}
+
+TEST_F(ExecutableCheckTest, AMoveHandsOverTheOpenFileAndItsLastOwnerClosesIt) {
+  const auto own = tool("bin/own.exe", signer::product);
+  const auto bytes = root_.read_file("bin/own.exe");
+  int descriptor = -1;
+  {
+    auto checked = open_checked_executable(own.string(), false);
+    ASSERT_TRUE(checked.has_value());
+    descriptor = checked->descriptor();
+    const checked_executable moved(std::move(*checked));
+    checked.reset();  // the emptied source must not close the file
+    EXPECT_EQ(moved.descriptor(), descriptor);
+    EXPECT_EQ(moved.path(), own.string());
+    EXPECT_TRUE(bytes_of(moved.descriptor()) == bytes);
+  }
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
 }
 
 }  // namespace
